For each repeat period, the rhythm bench says how many late sends a hold had and how many fell to each cause. It does not say which send was the latest, by how much, or what delayed that one. With several late sends of different causes, the reader cannot tell which cause lies behind the biggest delay. When a hold has late sends, the figure's note should name the worst one: its repeat number, its lateness in milliseconds and its cause. bench.json should carry the same three details. The existing counts and their keys should stay as they are.

`trace` examines each late send and decides where the time went. If the tick itself was late by at least half of the send's lateness, it increments `wokeLate`, then possibly `waitedCpu` or `busy`. Otherwise, if the bytes took unusually long to reach the far end, it increments `slowToWire`. Only these counters survive the loop. The values of `late` and `tickLate` and the index `n` are discarded after every iteration, so by the time the figure is built, the link between a large delay and its cause is lost.

The counts alone can mislead. Suppose a hold at 5 ms has two late sends: repeat 12 is 2.0 ms late because the bytes were slow, and repeat 80 is 6.0 ms late with `tickLate` at 5.9 ms while the thread neither ran nor waited for a CPU for half of that time. Today the result is `late` 2, `wokeLate` 1 and `slowToWire` 1, which makes the causes look equal. With the change the same hold also yields the note "worst: repeat 80, 6.00 ms late (asleep)", which points at the delay worth investigating.

The maximum in the figure's summary does not fill this gap. A `Summary` holds a count, a median, a p99 and a maximum, so it carries neither a position nor a cause. Its samples here are probably absolute deviations from the period, in which case the maximum may even belong to a send that came early. The worst late send has to be picked where lateness and cause are both known, which is inside the loop in `trace`.

I considered keeping a record of every late send and writing the whole list to the JSON. That would grow with the number of repeats, and the note would still need one entry chosen from it. Three more fields in `Trace` are enough: the repeat number, the lateness and the cause. The cause is a `const char *` to a string literal, since it is only ever printed, and an enum would need a second mapping to text just for that.

Each branch now sets a local `cause` beside the counter it increments, so the text and the counts come from the same decision and cannot disagree. The `continue` for the first repeat has to go, because it would skip the comparison with the worst send so far. I turn it into an `if (n >= 2)` around the scheduling comparison. The counters come out exactly as before: a first repeat that woke late still increments `wokeLate` and neither of the other two.

That first repeat needs care in the wording. There is no earlier tick whose scheduling times it could be compared with, so calling it asleep would claim more than is known. Its cause stays at the plain "woke late". A send that matches neither main branch is already counted in `late` alone, and it gets "unexplained" rather than a guess. For example, if repeat 1 is 3.0 ms late with `tickLate` at 2.8 ms, the counts are `late` 1 and `wokeLate` 1 as today, and the new note reads "worst: repeat 1, 3.00 ms late (woke late)".

The comparison is a strict `late > tr.worstLateMs` starting from 0, so of two equally late sends the earlier one is kept. When nothing is late, `worstRepeat` stays 0 and the note gains no text. The JSON still receives the three new keys in that case, with 0, 0 and "none", just as the existing counts are written when they are 0. The note rounds the lateness to two decimals for reading, while the JSON keeps the full value.

Whether the figure meets its target does not depend on any of this. A test of `trace` should use hand-made ticks and sends and pin down four cases: no late send, a late first repeat, two late sends with different causes where the later one is worse, and a tie. In each case the old counters should be checked beside the new fields, since the restructured branch is the one place where they could change by accident.

@@ -79,6 +79,10 @@
 struct Trace
 {
     int late = 0;       // spacing more than kLateMs too long
+    // The latest of them: which repeat (from 1; 0 when none was late), how late, and why.
+    int worstRepeat = 0;
+    double worstLateMs = 0;
+    const char *worstCause = "none";
     int wokeLate = 0;   // the tick itself sent late, because the thread ...
     int busy = 0;       // ... was running (the panel's own work) most of that time
     int waitedCpu = 0;  // ... was ready but waited for a CPU
@@ -108,20 +112,34 @@
         ++tr.late;
         const qint64 previous = n >= 2 ? ticks[n - 2].sentNs : pressNs;
         const double tickLate = nsToMs(ticks[n - 1].sentNs - previous) - period;
+        const char *cause = "unexplained";
         if (tickLate >= late / 2) {
             ++tr.wokeLate;
-            if (n < 2)
-                continue;
-            const SchedTimes &a = ticks[n - 2].sched, &b = ticks[n - 1].sched;
-            // Between two ticks the thread runs for well under a millisecond; what it ran or
-            // waited beyond that came out of the lateness.
-            const double ran = nsToMs(b.onCpuNs - a.onCpuNs), waited = nsToMs(b.waitNs - a.waitNs);
-            if (waited >= tickLate / 2)
-                ++tr.waitedCpu;
-            else if (ran >= tickLate / 2)
-                ++tr.busy;
+            cause = "woke late"; // no more is known of the first repeat: no tick before it
+            if (n >= 2) {
+                const SchedTimes &a = ticks[n - 2].sched, &b = ticks[n - 1].sched;
+                // Between two ticks the thread runs for well under a millisecond; what it ran or
+                // waited beyond that came out of the lateness.
+                const double ran = nsToMs(b.onCpuNs - a.onCpuNs);
+                const double waited = nsToMs(b.waitNs - a.waitNs);
+                if (waited >= tickLate / 2) {
+                    ++tr.waitedCpu;
+                    cause = "waiting for a CPU";
+                } else if (ran >= tickLate / 2) {
+                    ++tr.busy;
+                    cause = "busy";
+                } else {
+                    cause = "asleep";
+                }
+            }
         } else if (toWire[n - 1] - usualToWire >= late / 2) {
             ++tr.slowToWire;
+            cause = "slow from send to far end";
+        }
+        if (late > tr.worstLateMs) {
+            tr.worstRepeat = int(n);
+            tr.worstLateMs = late;
+            tr.worstCause = cause;
         }
     }
     return tr;
@@ -190,12 +208,20 @@
                      .arg(tr.waitedCpu)
                      .arg(tr.busy)
                      .arg(tr.slowToWire);
+    if (tr.worstRepeat > 0)
+        notes << QStringLiteral("worst: repeat %1, %2 ms late (%3)")
+                     .arg(tr.worstRepeat)
+                     .arg(tr.worstLateMs, 0, 'f', 2)
+                     .arg(QLatin1String(tr.worstCause));
     err.note = notes.join(QStringLiteral("; "));
     err.extra.insert("late_sends", tr.late);
     err.extra.insert("late_woke_late", tr.wokeLate);
     err.extra.insert("late_waiting_for_cpu", tr.waitedCpu);
     err.extra.insert("late_busy", tr.busy);
     err.extra.insert("late_slow_to_wire", tr.slowToWire);
+    err.extra.insert("late_worst_repeat", tr.worstRepeat);
+    err.extra.insert("late_worst_ms", tr.worstLateMs);
+    err.extra.insert("late_worst_cause", QLatin1String(tr.worstCause));
     err.extra.insert("run_queue_wait_ms", tr.queueWaitMs);
     err.extra.insert("send_to_far_end_median_ms", tr.usualToWireMs);
     b.report.add(err);
